The start-up benchmark reports one time at one server delay, next to a bound built from round trips that we list by hand. The bound has more slack than one 50 ms answer, so a start-up that gains an extra wait in series can still look fine, and we cannot tell waiting from the module's own work. Please add a benchmark, `StartUpWaitsInSeries`, that measures how many server answers the start-up waits for one after another, on a cold and on a warm cache. The existing benchmark should keep its name, its 50 ms delay and its counters.

The existing benchmark runs one server whose fault rule stalls every path for 0.05 seconds, and it compares the start-up with the round trips sent one at a time. The header comment names those trips: play log, configuration, panel pictures, trigger-image query and trigger image. That list is written by hand. It is a claim about how the start-up is built, and the benchmark uses it as the reference without ever measuring whether it is right.

The weakness is in `bound_ms`, which is 1.1 times the round trips plus three frames. Five trips at 50 ms are at least 250 ms, so the bound is at least 275 ms plus 50 ms, or 325 ms. The slack over the trips is therefore at least 75 ms, which is more than one whole server answer. A start-up that acquires a sixth wait in series can stay under the bound if its own work is short.

Three made-up start-ups show the ambiguity. Five waits with 50 ms of own work take 300 ms, four waits with 100 ms of own work also take 300 ms, and six waits with 10 ms of own work take 310 ms. Under the present counters all three pass a 325 ms bound, and the first two are indistinguishable. They need very different work from us, because one calls for fewer requests in series and another for faster code.

Running the start-up at a second delay separates the two parts. If the time is own work plus a number of waits multiplied by the delay, then subtracting the time at a short delay cancels the own work, and dividing by the difference of the delays leaves the number of waits. With delays of 50 ms and 10 ms, the first example takes 300 ms and 100 ms, so 200 over 40 gives 5. The second takes 300 ms and 140 ms and gives 4. The third takes 310 ms and 70 ms and gives 6.

I considered simply tightening the bound to less than one answer of slack. That would make the result depend on how fast the machine does the module's own work, and it would still not say which part grew. I also considered counting requests in the server's log, but requests that overlap would be counted as if each were waited for separately. The time difference responds only to the waits that actually hold up the trigger image.

The second delay should be shorter than 50 ms, not longer. The application's clock is virtual and advances by 1/60 of a second per tick while the frames run back to back, so it probably runs well ahead of the wall clock. A longer delay would mean many more virtual seconds per answer, and any time-out counted in virtual time could then expire and change what is being measured. Going down to 10 ms avoids that risk and still leaves 40 ms of difference for each wait.

The figure is a fraction and not an exact count. Where work runs in parallel with a wait, the short delay may be hidden behind that work. If 25 ms of work overlaps an answer, that step takes 25 ms at the short delay and 50 ms at the long one, so it adds 25 ms instead of 40 ms and counts as about 0.6 of a wait. Such overlap can only lower the result relative to the waits at 50 ms, so I say so in the comment above the new benchmark. Ordinary timing noise can move it either way, and averaging five iterations reduces that.

The warm start-up deserves the same measurement. Today its accumulator, `warmImageRequests`, holds only the number of image requests, and no counter gives a warm time. A warm start-up that sends no image request may still wait for the queries in series, and I expect it to come out lower than the cold one because the pictures should be read from the cache. Reporting `cold_waits` and `warm_waits` together shows what the cache saves in series, which the request count alone cannot do.

Two delays need two servers, and the present set-up is written inline for one. I move the event folder, the fault rule and the deployment settings into a small class, `DelayedServer`, which takes the delay as its argument. Its event folder is declared before the server process, so it is complete before the server starts and outlives it, which is the order the local variables have today. The class passes `BaseUrl` and `RequestLog` through, so the code that uses the server can stay as it is.

The deployment settings are the part that could go wrong quietly. `DeploySettings::Set` replaces whatever was set last, so with two servers alive a single call at the start would send all start-ups to the same one, and the difference would come out near zero. I therefore have `RunStartUp` deploy its own server before it constructs the application. For the existing benchmark this repeats the same values before each start-up, and the round trips measured afterwards go to that same server through its base URL.

Each server also needs its own data folder. The start-ups at the two delays must both begin with a cold cache, and each warm one must follow the cold one on the same folder. Two `TempDir` objects per iteration give exactly that. If either of the cold or warm start-ups fails, a negative duration would corrupt the difference, so the new benchmark checks all four and skips with the same message as the existing one.

The existing benchmark keeps its registration, its 0.05-second stall and its counters, so saved results remain comparable. The new one is registered next to it with manual time, milliseconds and five iterations, and its reported time is the cold start-up at the long delay. A full run of the binary takes longer, since every new iteration adds four start-ups, but two of those run against the short delay.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `cold_waits` should come out at or somewhat below the number of trips the start-up really makes in series, and `warm_waits` should not be noticeably above it. Setting `kShortDelay` close to `kDelay` would make the division amplify noise, so the two constants should stay well apart. If `cold_waits` settles clearly above five, the hand-written list is missing a trip.

@@ -3,7 +3,9 @@
 // next to the sum of the round trips the start-up makes one after another (play log,
 // configuration, the panel pictures it waits for, the trigger-image query, the trigger image),
 // each measured alone through the same web client. Then a second start-up on the warm cache
-// counts the image requests it sends. The frames run back to back, so a frame costs only its
+// counts the image requests it sends. A second benchmark runs both start-ups against a short and
+// a long server delay, and reports how many answers each waits for one after another. The frames
+// run back to back, so a frame costs only its
 // own work. Run on the release preset, pinned: `taskset -c 0,1 build/release/bench/startup_bench`.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+// What the server adds to every answer, in seconds; the short delay is there to be compared with.
+constexpr double kDelay = 0.05;
+constexpr double kShortDelay = 0.01;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -52,9 +58,41 @@
     std::size_t imageRequests = 0;
 };
 
-// One start-up in a fresh application on the data folder `data`.
-StartUp RunStartUp(const testing_support::ServerProcess& server, const std::filesystem::path& data)
+// The complete event behind a server that adds `delay` seconds to every answer.
+class DelayedServer {
+public:
+    explicit DelayedServer(double delay) : server(Settings(events.CompleteEvent().Root(), delay)) {}
+
+    std::string BaseUrl() const { return server.BaseUrl(); }
+    std::vector<nlohmann::json> RequestLog() const { return server.RequestLog(); }
+
+    // Makes this the server of the start-ups from now on.
+    void Deploy() const
+    {
+        DeploySettings deploy;
+        deploy.eventApiProduction = server.BaseUrl() + "/api/shop/";
+        deploy.configServer = server.BaseUrl();
+        deploy.trackingHost = server.BaseUrl();
+        deploy.hostPackage = "arhunt.host";
+        DeploySettings::Set(deploy);
+    }
+
+private:
+    static testing_support::ServerSettings Settings(const std::filesystem::path& root, double delay)
+    {
+        testing_support::ServerSettings settings{root};
+        settings.faults = nlohmann::json::array({{{"pathPrefix", "/"}, {"fault", "stall"}, {"seconds", delay}}});
+        return settings;
+    }
+
+    testing_support::EventDirBuilder events;  // declared first: the server reads from it
+    testing_support::ServerProcess server;
+};
+
+// One start-up against `server` in a fresh application on the data folder `data`.
+StartUp RunStartUp(const DelayedServer& server, const std::filesystem::path& data)
 {
+    server.Deploy();
     rt::PersistentData::SetFolder(data);
     rt::Application app(ARHUNT_BENCH_CONTENT);
     app.Service<rt::ARSystem>().SetBackend(std::make_shared<rt::VisionBackend>(std::make_shared<rt::SimulatedCamera>()));
@@ -99,17 +137,7 @@
 void StartUpToTriggerImages(benchmark::State& state)
 {
     rt::PlatformLog::SetEnabled(false);
-    testing_support::EventDirBuilder events;
-    events.CompleteEvent();
-    testing_support::ServerSettings settings{events.Root()};
-    settings.faults = nlohmann::json::array({{{"pathPrefix", "/"}, {"fault", "stall"}, {"seconds", 0.05}}});
-    testing_support::ServerProcess server(settings);
-    DeploySettings deploy;
-    deploy.eventApiProduction = server.BaseUrl() + "/api/shop/";
-    deploy.configServer = server.BaseUrl();
-    deploy.trackingHost = server.BaseUrl();
-    deploy.hostPackage = "arhunt.host";
-    DeploySettings::Set(deploy);
+    const DelayedServer server(kDelay);
 
     double startUps = 0.0, roundTrips = 0.0, warmImageRequests = 0.0;
     for (auto _ : state) {
@@ -135,5 +163,36 @@
 }
 BENCHMARK(StartUpToTriggerImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How many answers the start-up waits for one after another, cold and warm. Its own work is the
+// same against both servers, so what the longer delay adds to its time, over the difference of
+// the delays, is that number; work done while an answer is awaited can only lower it.
+void StartUpWaitsInSeries(benchmark::State& state)
+{
+    rt::PlatformLog::SetEnabled(false);
+    const DelayedServer quick(kShortDelay);
+    const DelayedServer slow(kDelay);
+
+    double coldAdded = 0.0, warmAdded = 0.0;
+    for (auto _ : state) {
+        testing_support::TempDir quickData, slowData;
+        const StartUp quickCold = RunStartUp(quick, quickData.path());
+        const StartUp quickWarm = RunStartUp(quick, quickData.path());
+        const StartUp slowCold = RunStartUp(slow, slowData.path());
+        const StartUp slowWarm = RunStartUp(slow, slowData.path());
+        if (quickCold.seconds < 0 || quickWarm.seconds < 0 || slowCold.seconds < 0 || slowWarm.seconds < 0) {
+            state.SkipWithError("the trigger image never reached the tracker");
+            break;
+        }
+        state.SetIterationTime(slowCold.seconds);
+        coldAdded += slowCold.seconds - quickCold.seconds;
+        warmAdded += slowWarm.seconds - quickWarm.seconds;
+    }
+    rt::PersistentData::SetFolder({});
+    const double perWait = static_cast<double>(state.iterations()) * (kDelay - kShortDelay);
+    state.counters["cold_waits"] = coldAdded / perWait;
+    state.counters["warm_waits"] = warmAdded / perWait;
+}
+BENCHMARK(StartUpWaitsInSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace arhunt
